Some of the window tests would still pass if the call they cover did nothing. Hiding, unminimizing and unmaximizing are checked against a state that a new window already has. The on/off setters are tried in one direction only, and the visibility query is only seen answering false. The cookie deletion test does not notice when the wrong cookie goes, and a destroyed window's silent handler is never shown to have been connected. These checks should fail when the behaviour is broken, because a green run currently promises more than it proves. All existing checks must stay.

The comment on OperationCase says that keeping call and holds apart catches a call that reports success without doing anything. That is true only when holds is false before the call. For the rows hide, unminimize and unmaximize it is already true: their predicates are !s.visible, !s.minimized and !s.maximized, and WindowState starts with all three fields false. So the table makes a promise that three of its rows do not keep.

Take hide as the example. The window is new and hidden, so visible is false and the predicate returns true before anything happens. If Window::hide returned a successful Status without reaching the runtime, visible would still be false afterwards and the row would pass. The same holds for unminimize with minimized at false and for unmaximize with maximized at false.

The cause is the missing starting state, not the predicates. I therefore give OperationCase a fourth member, prepare, which puts the window into the opposite state first. For hide it calls show, for unminimize it calls minimize, and for unmaximize it calls maximize. With prepare in place, visible is true before hide is called. A hide that does nothing leaves it true, !s.visible is false, and the row fails as it should.

I place prepare last and give it an empty default, so the rows that need no preparation can stay as they are. Another way would be to create the windows visible for some rows, but WindowOptions has no field for minimized or maximized, so that would solve one row of three. Going through the public operations treats all three alike, and each preparing call has its own row in the table that checks it.

Preparing alone would fix today's rows but would not protect the next one that somebody adds. The loop therefore also expects holds to be false just before the operation runs. This turns the assumption behind the struct's comment into a check, and a new row whose outcome is there from the start fails at once with its name. For the rows without preparation the defaults of WindowState point the right way: always_on_top is false, decorations and shadow are true, opacity is 1.0, and both background colours are unset.

The preparation runs directly on the test's own thread in both runs, including the one that sends the operation from a worker. Only the operation under test should differ between the two, and a preparation that also went through a worker would blur which call failed. I use EXPECT for the preparation and for the state before the call, as the loop does for the status, so that one bad row does not hide the results of the others.

The three setters that take a bool have a related gap. set_always_on_top is only called with true, and set_decorations and set_shadow are only called with false. A setter that ignored its argument and always wrote that one value would pass. Since prepare now exists, the opposite direction costs one row each: the window is first put on top, or loses its decorations or shadow, and the row then checks that the setter brings the first state back.

The query test has the same weakness in a different form. It maximizes the window and expects is_maximized to be true, which is sound. It then expects is_visible to be false, but nothing has shown the window, so an is_visible that always answered false would pass. is_minimized belongs to the same group of queries in Window, and I want it held to the same standard.

I keep the present lines there and add a small table behind them. For each of the three queries it asks on a new window, after entering the state, and after leaving it again. For is_visible the expected answers are false, true, false. A constant false fails at the second question and a constant true fails at the first. The third question also catches an answer that is remembered from the second one. Each query gets a window of its own, so I need no assumption about how minimizing and showing affect each other.

In the cookie test, the deletion is followed only by a count of 1. Suppose the store holds two cookies and delete_cookie removes the first one instead of the one called other. One cookie remains, the count is 1, and the test passes. With the name of the remaining cookie compared as well, the same mistake leaves other in the store, and the comparison with the first listed name fails.

I compare against listed.value()[0].name rather than write the literal again, because the listing has already been checked by that point and the intent reads directly: what was first in the list is what remains. The count becomes an ASSERT, since the next line reads element zero and must not do so on an empty vector. That is stricter than before, so nothing is loosened.

The last weak spot is the destroyed window. Its handler is expected to hear nothing, and heard stays false, but heard would also stay false if on_navigation had never been connected to that window. Before the destruction I therefore send one page request, expect it to be allowed, expect heard to be true, and reset the flag. Only then does the later silence say something about destruction.

The same test rests on the rule that the runtime does not see calls for a destroyed window, while for this window only the error text is checked. WindowState records every operation in calls, and the probe keeps the state of destroyed windows, so I can compare the number of calls after destroy with the number at the end. A navigation on the living window first shows that the number does move, so an unchanged count means something. I use about:blank as the address, as it needs no host.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise or from what neighbouring checks already rely on. The one point to confirm when the suite runs is that neither the core nor the runtime treats about:blank specially, for example by allowing it without asking the handler. That is unlikely, because the handler is described as being asked about navigations in general.

@@ -114,26 +114,41 @@
 
 // One row of the operations table: call goes through the public Window interface, holds reads the
 // state the runtime recorded. Keeping the two apart means a call that reports success without
-// doing anything is still caught.
+// doing anything is still caught, as long as holds is false before the call.
 struct OperationCase {
   const char* name;
   std::function<fw::Status(Window&)> call;
   std::function<bool(const fw::testing::WindowState&)> holds;
+  // Brings the window into the opposite state first, for operations whose outcome is also the
+  // state of a new window. Empty where a new window already differs from the outcome.
+  std::function<fw::Status(Window&)> prepare = {};
 };
 
 TEST_F(Fixture, OperationsChangeTheWindowOnTheMainThreadAndFromWorkers) {
   const std::vector<OperationCase> cases = {
       {"show", [](Window& w) { return w.show(); }, [](auto& s) { return s.visible; }},
-      {"hide", [](Window& w) { return w.hide(); }, [](auto& s) { return !s.visible; }},
+      {"hide", [](Window& w) { return w.hide(); }, [](auto& s) { return !s.visible; },
+       [](Window& w) { return w.show(); }},
       {"minimize", [](Window& w) { return w.minimize(); }, [](auto& s) { return s.minimized; }},
-      {"unminimize", [](Window& w) { return w.unminimize(); }, [](auto& s) { return !s.minimized; }},
+      {"unminimize", [](Window& w) { return w.unminimize(); }, [](auto& s) { return !s.minimized; },
+       [](Window& w) { return w.minimize(); }},
       {"maximize", [](Window& w) { return w.maximize(); }, [](auto& s) { return s.maximized; }},
-      {"unmaximize", [](Window& w) { return w.unmaximize(); }, [](auto& s) { return !s.maximized; }},
+      {"unmaximize", [](Window& w) { return w.unmaximize(); }, [](auto& s) { return !s.maximized; },
+       [](Window& w) { return w.maximize(); }},
       {"set_always_on_top", [](Window& w) { return w.set_always_on_top(true); },
        [](auto& s) { return s.always_on_top; }},
+      {"set_always_on_top off", [](Window& w) { return w.set_always_on_top(false); },
+       [](auto& s) { return !s.always_on_top; },
+       [](Window& w) { return w.set_always_on_top(true); }},
       {"set_decorations", [](Window& w) { return w.set_decorations(false); },
        [](auto& s) { return !s.decorations; }},
+      {"set_decorations on", [](Window& w) { return w.set_decorations(true); },
+       [](auto& s) { return s.decorations; },
+       [](Window& w) { return w.set_decorations(false); }},
       {"set_shadow", [](Window& w) { return w.set_shadow(false); }, [](auto& s) { return !s.shadow; }},
+      {"set_shadow on", [](Window& w) { return w.set_shadow(true); },
+       [](auto& s) { return s.shadow; },
+       [](Window& w) { return w.set_shadow(false); }},
       {"set_background_color", [](Window& w) { return w.set_background_color({1, 2, 3, 4}); },
        [](auto& s) { return s.background && s.background->green == 2; }},
       {"set_page_background_color",
@@ -156,6 +171,14 @@
     for (bool worker : {false, true}) {
       const std::string label = "w" + std::to_string(n++);
       Window window = create(app, options(label));
+      // Always prepared directly, so the two runs differ in nothing but the operation itself.
+      if (c.prepare) {
+        fw::Status prepared = c.prepare(window);
+        EXPECT_TRUE(prepared.ok()) << c.name << ", preparing: " << prepared.error();
+      }
+      // A row whose outcome is there from the start would pass with an operation that does
+      // nothing.
+      EXPECT_FALSE(c.holds(*probe.window(label))) << c.name << " holds before the call";
       fw::Status status = worker ? from_worker([&] { return c.call(window); }) : c.call(window);
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error();
       // The state may be read straight away because the call, even from a worker, returns only
@@ -173,6 +196,33 @@
   ASSERT_TRUE(window.maximize().ok());
   EXPECT_TRUE(from_worker([&] { return window.is_maximized(); }).value());
   EXPECT_FALSE(from_worker([&] { return window.is_visible(); }).value());
+
+  // The false above is also what a new window answers. Each question is therefore asked before a
+  // state is entered, in it, and after it is left, so a query with a fixed answer fails.
+  struct QueryCase {
+    const char* name;
+    std::function<fw::Result<bool>(Window&)> ask;
+    std::function<fw::Status(Window&)> enter;
+    std::function<fw::Status(Window&)> leave;
+  };
+  const std::vector<QueryCase> cases = {
+      {"is_visible", [](Window& w) { return w.is_visible(); }, [](Window& w) { return w.show(); },
+       [](Window& w) { return w.hide(); }},
+      {"is_minimized", [](Window& w) { return w.is_minimized(); },
+       [](Window& w) { return w.minimize(); }, [](Window& w) { return w.unminimize(); }},
+      {"is_maximized", [](Window& w) { return w.is_maximized(); },
+       [](Window& w) { return w.maximize(); }, [](Window& w) { return w.unmaximize(); }},
+  };
+  for (const auto& c : cases) {
+    Window asked = create(app, options(c.name));
+    const auto ask = [&] { return c.ask(asked); };
+    EXPECT_FALSE(from_worker(ask).value()) << c.name << " on a new window";
+    EXPECT_TRUE(c.enter(asked).ok()) << c.name;
+    EXPECT_TRUE(from_worker(ask).value()) << c.name << " in the state";
+    EXPECT_TRUE(c.leave(asked).ok()) << c.name;
+    EXPECT_FALSE(from_worker(ask).value()) << c.name << " after the state";
+  }
+
   // The relative page given in the options comes back as an address under the application's own
   // scheme.
   EXPECT_EQ(from_worker([&] { return window.url(); }).value(), "lumenbox://localhost/index.html");
@@ -254,7 +304,9 @@
   // go by the value. Name, domain and path are the same in both.
   fw::BrowserCookie other = cookie("other", "", ".apple.com");
   EXPECT_TRUE(from_worker([&] { return window.delete_cookie(other); }).ok());
-  EXPECT_EQ(probe.window("main")->cookies.size(), 1u);
+  ASSERT_EQ(probe.window("main")->cookies.size(), 1u);
+  // The count alone would also fit a deletion that took the wrong cookie.
+  EXPECT_EQ(probe.window("main")->cookies[0].name, listed.value()[0].name);
   EXPECT_TRUE(from_worker([&] { return window.clear_browsing_data(); }).ok());
   EXPECT_TRUE(probe.window("main")->cookies.empty());
 
@@ -422,13 +474,25 @@
     return fw::NavigationDecision::allow;
   };
   Window other = create(app, o);
+  // The same two steps on the living window come first: the page request reaches the handler and
+  // the navigation is counted. Otherwise the checks below would also pass with a handler that was
+  // never connected or a count that never moves.
+  EXPECT_TRUE(probe.navigation_request("other", "about:blank"));
+  EXPECT_TRUE(heard);
+  const auto calls_alive = probe.window("other")->calls.size();
+  EXPECT_TRUE(other.navigate("about:blank").ok());
+  EXPECT_GT(probe.window("other")->calls.size(), calls_alive);
+  heard = false;
   ASSERT_TRUE(other.destroy().ok());
+  const auto calls_destroyed = probe.window("other")->calls.size();
   // The address is a good one, so only the destroyed window can be the reason for the error.
   EXPECT_EQ(other.navigate("https://www.icloud.com/").error(), "navigate: the window is destroyed");
   // The same holds in the other direction: a page request for a destroyed window is answered with
   // false, without asking its handler, which would have allowed it.
   EXPECT_FALSE(probe.navigation_request("other", "https://www.icloud.com/"));
   EXPECT_FALSE(heard) << "a destroyed window's handlers hear nothing";
+  // The probe keeps the state of a destroyed window, so a call that still got through would show.
+  EXPECT_EQ(probe.window("other")->calls.size(), calls_destroyed);
 }
 
 TEST_F(Fixture, PageLoadsGoToTheWindowHandlerThenTheApplicationHooks) {
